With the Japanese catalogue loaded, the earlier layout of the analyzer panel comes out only partly translated. Of the texts that the earlier form keeps for itself, just label and button captions are looked up. Tool tips, group box titles, line edit placeholders and combo box entries should be translated too, also when the widget sits inside a group box or similar container. In addition, a label that says the same in both forms must count as the same under a translation, so that the panel's own label ends up on screen as it does in English. Without a catalogue, nothing should look different.

The earlier form's texts are translated after the fact. `retranslate` takes one widget, checks whether it is a `QLabel` or a `QAbstractButton`, and sends its `text()` through `QCoreApplication::translate` with the context "Analyzer". The comment above it says why: that is the context which the Japanese catalogue carries. Anything else a widget can display falls through both branches and stays in the source language. That covers the tool tip of any widget, the title of a `QGroupBox`, the placeholder of a `QLineEdit` and the entries of a `QComboBox`.

There is a second gap in where `retranslate` is called. `takeOver` descends only into widgets that `isLayoutFrame` accepts. A widget that stays in place gets a single `retranslate(ew)` and the loop moves on, so a label inside a group box that stays is never reached. A plain layout frame has the opposite problem: its children are visited, but the frame itself is not, so its own tool tip would be missed.

The third problem is the label comparison, and it matters most for behaviour. `takeOver` refuses the main form's label when `el->text() != ml->text()`. The main form has just been through its own `setupUi`, so `ml->text()` is probably translated already, while `el->text()` is still the source text that `retranslate` would handle later. With a catalogue loaded, two labels that mean the same thing therefore compare as different.

Take a label whose source text is "Threshold" in both forms, and suppose the catalogue gives "しきい値" for it. Under the present lines the comparison is "Threshold" against "しきい値", `take` becomes false, and the earlier label stays and is then translated. The screen looks right, but the main form's label remains in the hidden holder, so a later `setText` through the main form's pointer changes a label nobody sees. With the new comparison both sides are "しきい値", `take` stays true, and the main form's label goes into the layout. Without a catalogue both sides are "Threshold" before and after, so the result is the same.

I put the lookup into one small function, `analyzerText`, because the comparison and the setters need exactly the same rule. It returns an empty text unchanged, since an empty source string has a special meaning in translation catalogues and should not be looked up. For a text with no entry, `translate` returns the source text, so untranslated strings and an English run keep what they have.

An alternative is to run `retranslate` on every earlier widget before comparing, which would make `el->text()` translated by the time it is read. That works, but it also does the work for widgets that are deleted a few lines later, and it makes the comparison depend silently on call order. Translating inside the comparison says directly what is being compared. I also considered letting `takeOver` itself descend into group boxes, but that would move more main form widgets around, which is a different change from translating texts.

So `retranslate` stays a function for one widget and gains the tool tip plus three more branches, while `retranslateTree` applies it to a widget and all its descendants. The branch for widgets that stay calls `retranslateTree`. The layout frame branch calls only `retranslate`, because `takeOver` then visits the frame's children itself, and some of those are about to be replaced.

Two details need care. For labels I keep the check for an empty text, because `QLabel::setText` discards a pixmap even when the new text is empty, and an icon label would go blank. For combo boxes, `setItemText` on the current entry can emit a text change signal. The form's `setupUi` has probably connected slots by name by then, so I hold a `QSignalBlocker` on the combo box while its entries change. The model's own signals are not blocked, so the combo box still repaints, and its current index does not move.

As an example for the entries, a combo box that only the earlier form has, with the entries "Width" and "Height", keeps both in English today even if the catalogue knows them. With the new branch each entry is looked up and replaced by its translation, and an entry the catalogue does not know stays as it is. Item data is not touched. Code that compares the displayed text of such a combo box with an English string would notice the difference, so that still has to be checked in the panel.

One consequence of the new comparison is that two labels with different source texts but the same translation now count as equal. The main form's label is then used, and the user reads the same words either way. Labels whose translated texts differ still keep the earlier text, which is what the header of `EarlierAnalyzerForm` promises. `Analyzer.cpp` calls `install(this, *this)` and keeps the returned button, and neither the call nor the return value is affected.

A test should install a small `QTranslator` with entries in the "Analyzer" context before building the panel. It should pin down that a label with equal source text in both forms is the main form's object on screen, and that a label with a different translation is still the earlier one. It should also check a tool tip, a group box title, a placeholder, a combo box entry and a label nested in a group box, wherever the form has them. A run without a translator should give the source texts throughout.

@@ -3,10 +3,14 @@
 #include "ui_EarlierAnalyzer.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -35,16 +39,53 @@
 }
 
 // The earlier form's own texts go through the translation context of the
-// analyzer panel, which the Japanese catalogue carries.
+// analyzer panel, which the Japanese catalogue carries. A text without an
+// entry there comes back as it is.
+QString analyzerText(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    return QCoreApplication::translate("Analyzer", text.toUtf8().constData());
+}
+
+// Translates what one widget of the earlier form displays: its tool tip and
+// its caption, title, placeholder or entries.
 void retranslate(QWidget *w)
 {
+    if (!w->toolTip().isEmpty())
+        w->setToolTip(analyzerText(w->toolTip()));
+
     if (auto *label = qobject_cast<QLabel *>(w)) {
+        // Setting even an empty text would drop the pixmap of an icon label.
         if (!label->text().isEmpty())
-            label->setText(QCoreApplication::translate("Analyzer", label->text().toUtf8().constData()));
+            label->setText(analyzerText(label->text()));
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         if (!button->text().isEmpty())
-            button->setText(QCoreApplication::translate("Analyzer", button->text().toUtf8().constData()));
+            button->setText(analyzerText(button->text()));
+    } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+        if (!group->title().isEmpty())
+            group->setTitle(analyzerText(group->title()));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        if (!edit->placeholderText().isEmpty())
+            edit->setPlaceholderText(analyzerText(edit->placeholderText()));
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // The choice stays the same, so slots connected by name must not run.
+        const QSignalBlocker blocker(combo);
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!combo->itemText(i).isEmpty())
+                combo->setItemText(i, analyzerText(combo->itemText(i)));
+        }
     }
+}
+
+// The same for a widget that stays and for everything inside it: takeOver()
+// enters layout frames only, not group boxes and other containers.
+void retranslateTree(QWidget *top)
+{
+    retranslate(top);
+    const QList<QWidget *> inner = top->findChildren<QWidget *>();
+    for (QWidget *w : inner)
+        retranslate(w);
 }
 
 void takeOver(QWidget *parent, QFrame *holder)
@@ -54,6 +95,7 @@
         if (ew == holder)
             continue;
         if (isLayoutFrame(ew)) {
+            retranslate(ew);
             takeOver(ew, holder);
             continue;
         }
@@ -62,11 +104,12 @@
         if (take) {
             const auto *el = qobject_cast<QLabel *>(ew);
             const auto *ml = qobject_cast<QLabel *>(mw);
-            if (el && ml && el->text() != ml->text())
+            // The main form's text is translated already, the earlier one is not.
+            if (el && ml && analyzerText(el->text()) != ml->text())
                 take = false;
         }
         if (!take || !parent->layout()) {
-            retranslate(ew);
+            retranslateTree(ew);
             continue;
         }
         delete parent->layout()->replaceWidget(ew, mw);
